Converting a robot state during a control loop should reuse its frame storage as it already reuses its joint storage. Today every conversion builds two complete temporary frame states and copies them over the stored ones. It also computes the effector poses separately when there is no override, although they are then identical to the flange poses. Making a converter even runs the pose arithmetic on an all-zero state. Please have the frames written in place, derive the effector from the flange when no override is set, and keep every converted value exactly as it is.

The conversion is one function, `fill`, which writes joint values and Cartesian frames through two output parameters. Its comment promises that vectors of seven entries and engaged optionals are overwritten in place. For the joints this holds: `joints.velocity` is only emplaced when it is empty, and its members are then assigned. The frames are treated differently, and that is where I want to work.

For the frames, `fill` constructs a `CartesianState` for the flange and another for the effector, each from a `CartesianQuantities` with three poses and an empty `secondary`, and assigns each one to its optional. The optional stays engaged, but every pose goes through a temporary aggregate first. None of this touches the heap, because an `Eigen::Isometry3d` has fixed size, so the cost is stack space and copying, not allocation. It is still needless work in code that is meant for a control loop.

The second waste is in the effector. Without an override, `EE_T_effector` is a plain copy of `EE_T_F`, so `measured * EE_T_effector`, `desired * EE_T_effector` and `commanded * EE_T_effector` repeat the three flange products exactly. That makes six isometry products where three are enough.

The third oddity is in the constructor of `FrankaStateConverter`, which calls `fill` with a default `franka::RobotState` to obtain storage of the right shape. Only the joint vectors need that preparation, since they are dynamic Eigen vectors. The frames have no heap storage, so inverting an all-zero `F_T_EE` and multiplying all-zero poses prepares nothing useful.

These points suggest dividing the work by what it writes. `fillJoints` takes the state and the `JointState`, and `fillFrames` takes the state, the override and the `CartesianFrames`. The joints never depended on the override, so the narrower signature is also more accurate. The constructor can then prepare the joints alone, while the one-shot function and `convert` call both halves and therefore still share one implementation of each.

Both halves need the same small step: engage an optional if it is empty, then work on its value. I put that into a helper, `engaged`, and use it for the velocity, the flange and the effector. For the inner `desired` and `commanded` poses no helper is necessary, because assigning an isometry to an engaged `std::optional` assigns to the contained value, and an empty one is constructed from it. Each product still yields one isometry by value before it is stored, so what disappears is the aggregate around the poses and not every temporary.

Position and velocity follow the same rule: measured and desired come from the robot state, and commanded is emptied because the state has no such joint values. I express that once in `fillQuantities`. The explicit resets must survive the restructuring, since the storage is reused and a stale value would otherwise remain. That applies to `commanded`, `torque` and `tauDesiredWithoutGravity`, and equally to `secondary` in the frames, which the present code empties by assigning a fresh aggregate. Once the frame is written in place, `secondary` needs its own `reset()`.

With an override there is a tempting shortcut: compute the flange first and multiply each flange pose by the override. Mathematically this equals the present result, but the present code forms `EE_T_F * *flange_T_effector_override` first and multiplies the reported pose by that product. Floating-point multiplication is not associative, so the last bits could change. I keep the existing grouping, which still takes seven products with an override, and only save work where the result is provably identical.

Take unrotated frames, an `F_T_EE` of 0.1 m along z, an `O_T_EE` at z = 0.5 m and no override. Today `EE_T_F` has z = -100 mm, the flange comes out at 400 mm, and the effector is computed again from the same operands, also giving 400 mm. Afterwards the flange is computed the same way and the effector is a copy of it, so both are again at 400 mm and agree bit for bit.

Now add an override of 50 mm along z. Under the present code the combined transform from the robot's end effector to the instance's effector has z = -50 mm, so the effector lies at 450 mm while the flange stays at 400 mm. The new code passes the same combined transform to the shared frame step and gets the same two values. The desired and commanded poses go through the same step with their own matrices.

A converter that has not converted anything yet will now hold empty frames instead of engaged frames full of zeros. I see no way for a caller to observe this, because the frames are private to the converter and `convert` fills them before it hands anything on. The first conversion engages the optionals, which takes no heap memory. The joint vectors already have seven entries at that point, so the first cycle allocates nothing for them in the converter. An empty target state is still made on the first call, as before.

In the one-shot function, a null instance still counts as one without an override, and the comment there stays correct: the effector coincides with the flange, now through a direct copy. The comment about `F_T_EE` having to be rigid belongs to the inverse, so I place `EE_T_F` directly below it. The comment at the top of the file and the one in the constructor both name `fill`, so they have to name the new functions or describe the new preparation.

A test should pin down that the one-shot function and the converter give equal joints and frames, with and without an override, and that flange and effector are exactly equal without one. A second conversion through the same converter, with different poses and joint values, should show no trace of the first. It should also check that `commanded` joint values, torques and `secondary` stay empty after repeated use. The 400 mm and 450 mm example makes a compact check of the frame arithmetic.

@@ -1,7 +1,7 @@
 /*
  * Converts between the robot library's column-major pose arrays in metres and the plug-in's
  * isometries in millimetres, and builds a `RobotState` from a native state. Both the one-shot
- * function and `FrankaStateConverter` go through `fill`, so they yield the same joints and frames.
+ * function and `FrankaStateConverter` go through `fillJoints` and `fillFrames`, so they agree.
  * The converter differs in keeping its joint and frame storage between calls, which makes it
  * suitable for a control loop.
  */
@@ -43,48 +43,71 @@
 
 	namespace
 	{
-		/// Writes the state's joint values and frames into `joints` and `frames`; vectors of
-		/// seven entries and engaged optionals are overwritten in place.
-		void fill(const franka::RobotState& state, const std::optional<Eigen::Isometry3d>& flange_T_effector_override, JointState& joints,
+		/// The value of `target`, made first when there is none.
+		template <typename T>
+		T& engaged(std::optional<T>& target)
+		{
+			if (!target)
+				target.emplace();
+			return *target;
+		}
+
+		/// Writes one joint quantity. The storage is reused, so the commanded values, which the
+		/// robot state does not report, are emptied explicitly.
+		void fillQuantities(const std::array<double, 7>& measured, const std::array<double, 7>& desired, JointQuantities& quantities)
+		{
+			using Map7 = Eigen::Map<const Eigen::Matrix<double, 7, 1>>;
+			quantities.measured = Map7(measured.data());
+			quantities.desired = Map7(desired.data());
+			quantities.commanded.reset();
+		}
+
+		/// Writes the state's joint values; vectors of seven entries are overwritten in place.
+		void fillJoints(const franka::RobotState& state, JointState& joints)
+		{
+			fillQuantities(state.q, state.q_d, joints.position);
+			fillQuantities(state.dq, state.dq_d, engaged(joints.velocity));
+			joints.torque.reset();
+			joints.tauDesiredWithoutGravity.reset();
+		}
+
+		/// Writes the flange and effector poses; engaged optionals are overwritten in place.
+		void fillFrames(const franka::RobotState& state, const std::optional<Eigen::Isometry3d>& flange_T_effector_override,
 			CartesianFrames& frames)
 		{
-			// The robot's end-effector frame back to the flange, then on to the instance's effector.
-			const Eigen::Isometry3d EE_T_F = frankaPoseToIsom3(state.F_T_EE).inverse(Eigen::Isometry);
 			// The isometry inverse transposes the rotation, so `F_T_EE` must be rigid. With
 			// unrotated frames, an `F_T_EE` of 0.1 m along z gives -100 mm here, and an `O_T_EE`
 			// at z = 0.5 m puts the flange at 400 mm.
-			const Eigen::Isometry3d EE_T_effector = flange_T_effector_override ? EE_T_F * *flange_T_effector_override : EE_T_F;
-
-			using Map7 = Eigen::Map<const Eigen::Matrix<double, 7, 1>>;
-			joints.position.measured = Map7(state.q.data());
-			joints.position.desired = Map7(state.q_d.data());
-			// The storage is reused, so fields the robot state does not fill are emptied
-			// explicitly.
-			joints.position.commanded.reset();
-			if (!joints.velocity)
-				joints.velocity.emplace();
-			joints.velocity->measured = Map7(state.dq.data());
-			joints.velocity->desired = Map7(state.dq_d.data());
-			joints.velocity->commanded.reset();
-			joints.torque.reset();
-			joints.tauDesiredWithoutGravity.reset();
-
+			const Eigen::Isometry3d EE_T_F = frankaPoseToIsom3(state.F_T_EE).inverse(Eigen::Isometry);
 			const Eigen::Isometry3d measured = frankaPoseToIsom3(state.O_T_EE);
 			const Eigen::Isometry3d desired = frankaPoseToIsom3(state.O_T_EE_d);
 			const Eigen::Isometry3d commanded = frankaPoseToIsom3(state.O_T_EE_c);
-			frames.flange = CartesianState{CartesianQuantities{measured * EE_T_F, desired * EE_T_F, commanded * EE_T_F}, std::nullopt};
-			frames.effector =
-				CartesianState{CartesianQuantities{measured * EE_T_effector, desired * EE_T_effector, commanded * EE_T_effector}, std::nullopt};
+			const auto fillFrame = [&](const Eigen::Isometry3d& EE_T_frame, std::optional<CartesianState>& frame)
+			{
+				CartesianState& target = engaged(frame);
+				target.pose.measured = measured * EE_T_frame;
+				target.pose.desired = desired * EE_T_frame;
+				target.pose.commanded = commanded * EE_T_frame;
+				target.secondary.reset();
+			};
+
+			fillFrame(EE_T_F, frames.flange);
+			// Without an override the effector is the flange, so its poses need no products.
+			if (flange_T_effector_override)
+				fillFrame(EE_T_F * *flange_T_effector_override, frames.effector);
+			else
+				frames.effector = frames.flange;
 		}
 	}
 
 	RobotState frankaRobotStateToRobotState(const franka::RobotState& state, const std::shared_ptr<const RobotInstance>& instance)
 	{
 		JointState joints;
+		fillJoints(state, joints);
 		CartesianFrames frames;
 		// A null instance counts as one without an override: the effector then coincides with the
 		// flange.
-		fill(state, instance ? instance->flange_T_effector_override() : std::nullopt, joints, frames);
+		fillFrames(state, instance ? instance->flange_T_effector_override() : std::nullopt, frames);
 		// This stamp is on the host's clock and the device stamp on the robot's, so their
 		// difference is no latency.
 		const uint64_t arrival = Vantorel::DateTime::currentMillisecondsSinceEpochUtc();
@@ -95,13 +118,15 @@
 		std::shared_ptr<const RobotInstance> instance, const std::optional<Eigen::Isometry3d>& flange_T_effector_override)
 		: m_instance(std::move(instance)), m_override(flange_T_effector_override)
 	{
-		// Storage of the converted shape, so that `fill` only overwrites.
-		fill(franka::RobotState(), m_override, m_joints, m_frames);
+		// Joint vectors of the converted size, so that `convert` only overwrites them. The frames
+		// have no heap storage to prepare; the first conversion engages them.
+		fillJoints(franka::RobotState(), m_joints);
 	}
 
 	void FrankaStateConverter::convert(const franka::RobotState& state, std::optional<RobotState>& out)
 	{
-		fill(state, m_override, m_joints, m_frames);
+		fillJoints(state, m_joints);
+		fillFrames(state, m_override, m_frames);
 		const uint64_t arrival = Vantorel::DateTime::currentMillisecondsSinceEpochUtc();
 		// Only the first conversion passes the instance on; later ones overwrite the joints,
 		// frames and stamps.
